When a minigame has its verdict delivered a moment after the press, the round keeps accepting answers during that moment. A second press then gets its own sparkle or shake and can contradict the first, so a child may see a celebration on a round that is recorded as lost. An immediate verdict given in that gap even overrides the one on its way. While a delayed verdict is waiting, further answers judged through the shared round rules should have no effect. If the delayed verdict is cut short before it arrives, the round should accept answers again.

Both verdict functions open with the same test, `if (!game.canPlay) return;`. In `JudgeAnswer` this is enough, because `game.GameEnd(right, delay)` follows directly and `GameEnd` sets `canPlay` to false. In `JudgeAnswerAfter` it is not enough. That function only starts the timed `GameEnd(right, before, after)`, which waits `before` seconds before it ends the round. During those seconds `canPlay` is still true, so the gate lets a second answer through.

The length minigame calls `JudgeAnswerAfter` with 0.05 and 2, which makes a concrete case. Suppose a wrong object is pressed and a right one is pressed 0.03 seconds later. Today the first press starts a timed loss and shakes its object, and the second starts a timed win and puts a sparkle on its object. `GameEnd` acts once per round, so the loss is recorded and the win only produces a warning in the log. The child has nevertheless just seen a celebration. With the change, the second call returns at the gate: there is one timed verdict, one shake and no sparkle.

Mixing the two functions is worse, because the outcome itself changes. Take a wrong answer judged with a `before` of 1 second, followed half a second later by a right one through `JudgeAnswer`. Today `JudgeAnswer` ends the round as won on the spot, although the child was already shown a shake, and the delayed loss arrives too late to count. So the gate has to be the same in both functions, and I put it into one helper, `AcceptsVerdict`, that both call.

The obvious shortcut is to set `canPlay` to false as soon as the delayed verdict is passed. I don't want that, because the flag means more than "a verdict exists". `CheckObjectEffect` drops every effect once it is false, and minigames probably read it in their own hooks. The timed `GameEnd` might also take a false flag as a sign that the round is already over, and then the verdict would be lost. The waiting verdict therefore needs a record of its own, and `canPlay` keeps changing exactly when it changes today.

This file cannot add a member to `Game`, so the record has to live somewhere else. A file-level list of games would work, but it would need pruning as layouts are replaced, and it would be global state in a file whose opening comment says that the round's state stays in the `Game`. A small component on the game's own object suits that idea better. One layout instance is one round, so the record disappears with the round and no other round can see it. `ShakeWrong` already adds a `Shaker` on demand in the same way, so the pattern is familiar here.

What the component stores also matters. A plain boolean would have to be cleared on every path, and one path cannot clear it: a routine dies with its host, so if the game's object is deactivated during the wait, the remaining steps never run. The boolean would then stay set and the round would refuse answers for good. I store the `RoutineHandle` returned by `StartRoutine` and ask the world's scheduler whether it is still running. A handle reads as not running once its routine has ended, whether it finished or was cancelled, so there is nothing to clear.

After a cancelled wait, `canPlay` is still true and the handle is no longer running, so `AcceptsVerdict` returns true and the next press is judged normally. It overwrites the old handle in the same component. After a wait that completes, the handle is also not running, but by then `GameEnd` has set `canPlay` to false, and that half of the gate refuses the answer. The two conditions cover each other, and both are needed.

The feedback at the end of the two functions is the same choice between `Celebrate` and `ShakeWrong`, with one difference. `JudgeAnswer` keeps a handle to the pressed object across `GameEnd`, while `JudgeAnswerAfter` uses the raw `pressed` pointer after `StartRoutine`. Starting a routine runs it synchronously up to its first wait, so other code does run in between. I move the choice into `GiveFeedback`, which takes the handle and resolves it, and both functions use it. A null `pressed` gives an empty handle, so it still produces a verdict without feedback.

Order needs some care in `JudgeAnswerAfter`. I fetch or create the component first, then start the timed `GameEnd` and store its handle, and give the feedback last. The verdict is thus on record before the sparkle is instantiated, and `Awake` code on the sparkle already finds the gate closed. For a single press the visible sequence stays as it is: the timed end is started and the feedback is shown immediately.

The gate covers only answers that go through these two functions. `Celebrate` and `ShakeWrong` stay ungated, because several minigames call them directly beside their own handling of the round. A minigame that stores `userAnswer` before it calls `JudgeAnswerAfter` would probably still overwrite it on a second press, so how those callers behave has to be checked separately.

Tests should pin down four cases. A wrong then a right `JudgeAnswerAfter` within the wait should leave one lost round, no sparkle and no warning about a second end. A `JudgeAnswer` during the wait should neither end the round early nor give feedback. Deactivating and reactivating the game's object during the wait should let the next answer be judged. Finally, a single delayed answer should behave as before, including one with a null `pressed`.

@@ -1,14 +1,16 @@
 /*
  * Holds the steps minigames share around a round: finding the layout's objects, passing a verdict
  * to Game::GameEnd with visible feedback on the pressed object, formatting numbers for sentences
- * and running the mascot's talking. The round's state stays in the Game passed in, whose canPlay
- * flag gates both verdict functions.
+ * and running the mascot's talking. The round's state stays with the Game passed in. Two things
+ * gate both verdict functions: its canPlay flag and, while a delayed verdict is on its way, the
+ * PendingVerdict on the game's object.
  */
 #include "lesson/round_rules.hpp"
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
 #include "engine/random.hpp"
+#include "engine/routine.hpp"
 #include "engine/world.hpp"
 #include "foundation/audio/audio_controller.hpp"
 #include "foundation/effects/shaker.hpp"
@@ -17,6 +19,46 @@
 #include "lesson/progress/mascot.hpp"
 
 namespace lesson {
+
+namespace {
+
+// The verdict JudgeAnswerAfter has passed but the timed GameEnd may not have delivered yet. It is
+// a component on the game's own object, so it goes away with the round and no other round sees it.
+class PendingVerdict : public engine::Component {
+public:
+    engine::RoutineHandle gameEnd;  // the timed GameEnd that carries the verdict
+
+    // The scheduler is asked instead of keeping a flag: a timed GameEnd that is cut short (the
+    // game's object was deactivated, say) reads as not running, and the round takes answers again.
+    bool Waiting() const { return gameEnd && gameObject().world()->scheduler().IsRunning(gameEnd); }
+};
+
+// Whether an answer can still be judged: the round is open and no earlier verdict is on its way.
+// canPlay alone does not tell, since it stays true until the timed GameEnd has waited.
+bool AcceptsVerdict(const lesson::Game& game) {
+    if (!game.canPlay) return false;
+    const auto* pending = game.GetComponent<PendingVerdict>();
+    return !pending || !pending->Waiting();
+}
+
+// The game's record of its delayed verdict, added at the first one.
+PendingVerdict& PendingVerdictOf(lesson::Game& game) {
+    auto* pending = game.GetComponent<PendingVerdict>();
+    if (!pending) pending = game.gameObject().AddComponent<PendingVerdict>();
+    return *pending;
+}
+
+// The feedback that goes with a verdict; none when no object was pressed or it is gone by now.
+void GiveFeedback(lesson::Game& game, const engine::Handle<engine::GameObject>& answered, bool right) {
+    engine::GameObject* o = answered.Get();
+    if (!o) return;
+    if (right)
+        Celebrate(game, *o);
+    else
+        ShakeWrong(game, *o);
+}
+
+}  // namespace
 
 int RandomBetween(int min, int max) {
     if (max < min) return min;
@@ -49,28 +91,25 @@
 }
 
 void JudgeAnswer(lesson::Game& game, engine::GameObject* pressed, bool right, float delay) {
-    if (!game.canPlay) return;  // the round has ended: no second verdict, no second feedback
+    // The round has ended or its verdict is on the way: no second verdict, no second feedback.
+    if (!AcceptsVerdict(game)) return;
     // Ending the round may remove the pressed object, so a handle is kept across GameEnd and
     // resolved afterwards; if the object is gone, the verdict stands and only the feedback is
     // skipped.
     engine::Handle<engine::GameObject> target = pressed ? pressed->handle() : engine::Handle<engine::GameObject>();
     game.GameEnd(right, delay);
-    engine::GameObject* o = target.Get();
-    if (!o) return;
-    if (right)
-        Celebrate(game, *o);
-    else
-        ShakeWrong(game, *o);
+    GiveFeedback(game, target, right);
 }
 
 void JudgeAnswerAfter(lesson::Game& game, engine::GameObject* pressed, bool right, float before, float after) {
-    if (!game.canPlay) return;
-    game.StartRoutine(game.GameEnd(right, before, after));
-    if (!pressed) return;
-    if (right)
-        Celebrate(game, *pressed);
-    else
-        ShakeWrong(game, *pressed);
+    if (!AcceptsVerdict(game)) return;
+    PendingVerdict& pending = PendingVerdictOf(game);
+    // The routine runs up to its first wait inside StartRoutine, so the pressed object is kept by
+    // handle here too.
+    const engine::Handle<engine::GameObject> target(pressed);
+    // From here until the timed GameEnd has run, AcceptsVerdict turns further answers away.
+    pending.gameEnd = game.StartRoutine(game.GameEnd(right, before, after));
+    GiveFeedback(game, target, right);
 }
 
 std::string SentenceNumber(int number, std::string colour, NumberTags order) {
